The H.264 round trip helper in the frame stamp tests promises an empty result on any failure. However, an error that the encoder or decoder reports while frames are streaming, or during the final flush, can go unnoticed, and the helper then returns the frames decoded so far. Such an error should give an empty result, so that a broken codec run is not mistaken for a shorter sequence.

The comment above throughH264 says "Empty on any failure", but the streaming part does not keep that promise. drainDecoder returns on every negative code from avcodec_receive_frame, and drainEncoder stops on every negative code from avcodec_receive_packet. FFmpeg uses negative codes for two different things here. AVERROR(EAGAIN) and AVERROR_EOF mean that there is nothing more to fetch for now or at all, while anything else is a real error. The results of both avcodec_send_packet calls and of the flushing avcodec_send_frame are dropped as well. Only the avcodec_send_frame inside the loop is checked.

Suppose the decoder refuses the fifth packet with AVERROR_INVALIDDATA. Under the present lines that code is discarded, the packet is unreferenced, drainDecoder runs, and the loop goes on to the next frame. The function then returns whatever was decoded, probably one picture short, and every later picture sits one index too early. Anyone who compares pictures by position would blame the stamp instead of the codec. With the new lines the negative result makes drainEncoder return false and throughH264 returns an empty vector. In the ordinary case avcodec_receive_packet answers AVERROR(EAGAIN) once its output is fetched. drainEncoder then returns true and the loop continues as it does today.

I let both drains return whether they ended normally, with one small predicate that decides which codes count as normal. The loop and the flush then test those results in the same way as the existing avcodec_send_frame check, and they return {} like it does. Comparing decoded.size() with frames.size() at the end would be shorter, but it would only infer a failure from its effect and could miss an error that leaves the count intact. Putting a GoogleTest assertion inside the helper would also work, but the function already has a convention for reporting failure, and I prefer to make that convention true.

The packet needs some care. It must be unreferenced even when the decoder refuses it, so I store the result of avcodec_send_packet, call av_packet_unref, and only then look at the result. AVERROR(EAGAIN) from either send call counts as a failure, and this is right here. Each drain fetches output until the codec has no more, so a codec that still refuses input afterwards is misbehaving. During the flush both drains should end with AVERROR_EOF, which the predicate accepts. The predicate needs the AVERROR macros, so I include libavutil/error.h directly instead of relying on another FFmpeg header to bring it in.

A healthy run should return the same frames in the same order, because the calls and their sequence do not change. The existing round trip through x264 and the decoder is the right check for that, since it exercises both the EAGAIN and the EOF endings. The error path is hard to provoke from outside, because the helper creates its own codecs and packets. I do not add an injection hook to a test helper just for that. The comment should also say that a failure in mid-stream gives no partial sequence.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -29,7 +30,7 @@
 }
 
 // x264 as a phone streams (zerolatency: no B-frames, so frames come back in order) with one rate option,
-// then FFmpeg's H.264 decoder. Empty on any failure.
+// then FFmpeg's H.264 decoder. Empty on any failure, also one in mid-stream: never a partial sequence.
 struct RateOption {
   const char* name;
   const char* value;
@@ -59,33 +60,42 @@
     return decoded;
   }
   AvPacketPtr packet(av_packet_alloc());
+  // A codec that wants more input or is at its end is drained; any other negative code is a failure, and
+  // the drains then return false.
+  const auto isDrained = [](int code) { return code == AVERROR(EAGAIN) || code == AVERROR_EOF; };
   const auto drainDecoder = [&]() {
     for (;;) {
       AvFramePtr frame(av_frame_alloc());
-      if (avcodec_receive_frame(decoder.get(), frame.get()) < 0) {
-        return;
+      const int received = avcodec_receive_frame(decoder.get(), frame.get());
+      if (received < 0) {
+        return isDrained(received);
       }
       decoded.push_back(std::move(frame));
     }
   };
   const auto drainEncoder = [&]() {
-    while (avcodec_receive_packet(encoder.get(), packet.get()) >= 0) {
-      avcodec_send_packet(decoder.get(), packet.get());
+    for (;;) {
+      const int received = avcodec_receive_packet(encoder.get(), packet.get());
+      if (received < 0) {
+        return isDrained(received);
+      }
+      const int sent = avcodec_send_packet(decoder.get(), packet.get());
       av_packet_unref(packet.get());
-      drainDecoder();
+      if (sent < 0 || !drainDecoder()) {
+        return false;
+      }
     }
   };
   for (size_t i = 0; i < frames.size(); ++i) {
     frames[i]->pts = static_cast<int64_t>(i);
-    if (avcodec_send_frame(encoder.get(), frames[i].get()) < 0) {
+    if (avcodec_send_frame(encoder.get(), frames[i].get()) < 0 || !drainEncoder()) {
       return {};
     }
-    drainEncoder();
-  }
-  avcodec_send_frame(encoder.get(), nullptr);
-  drainEncoder();
-  avcodec_send_packet(decoder.get(), nullptr);
-  drainDecoder();
+  }
+  if (avcodec_send_frame(encoder.get(), nullptr) < 0 || !drainEncoder() ||
+      avcodec_send_packet(decoder.get(), nullptr) < 0 || !drainDecoder()) {
+    return {};
+  }
   return decoded;
 }
 
